The figures in the payment mode report are sums of rupees held as doubles, so binary rounding noise collects in them. A payment whose parts account for it completely can still leave a tiny positive or negative remainder in `other`, and long periods drift away from the exact amounts. Every figure from `paymentModeTotals` should be a whole number of paise, and the four mode figures should add up to the total to the paisa. Count each payment, and each amount in its mode text, rounded to whole paise by the application's usual money rule.

`addPayment` works in rupees held as doubles from start to finish. It adds `payment.amount` to `totals.total`, adds each readable part to the figure its mode selects, sums the parts in a `double` named `counted`, and gives `payment.amount - counted` to `other`. Most decimal paise values have no exact binary form, so each of these additions can be slightly off.

The remainder suffers most, because it should often be exactly zero. Take a payment of 0.3 with the mode text "UPI (₹0.1), Cash (₹0.2)". Under the present lines `counted` becomes 0.30000000000000004, so `other` receives about -5.6e-17 although the text explains the whole payment. That value is small, but it is neither zero nor positive, and any code that asks whether `other` is exactly zero gets the wrong answer.

Sums over many payments show the second effect. Ten payments of 0.1 with the bare mode word "Cash" make both `total` and `cash` 0.9999999999999999 instead of 1. Here the two figures agree because they perform the same additions. When payments are split between modes, the total and the figures are built by different sequences of additions, so nothing guarantees that they agree in the last digits.

The header of this module promises that every rupee lands in exactly one figure and that the four mode figures add up to the total. The logic of the split keeps that promise, but the arithmetic does not. The application already has a rule for this: `money.h` says that every rounding goes through its functions so that a bill, its document and its reports never disagree by a paisa. `toPaise` is the function that applies the rule, so I convert amounts with it and sum integers.

The simplest alternative is to leave the sums in doubles and call `roundMoney` on each of the five fields at the end. That would clear the noise in both examples. However, it would round the total and the four figures independently, so with amounts finer than a paisa the rounded figures could miss the rounded total. Comparing `payment.amount` and `counted` through `paiseDifference` has a similar flaw: it cleans the remainder but leaves the other sums as they are.

Summing in paise makes the relation hold by construction. Each payment adds one integer to the total. The same integer is then either given whole to one figure or divided between the parts and the remainder, and integer subtraction loses nothing. I therefore want a private struct, `PaiseTotals`, with the same five fields as `PaymentModeTotals` but of type `qint64`. `figureOf` returns a reference into it, and its switch can stay as it is because the field names match.

`PaymentModeTotals` itself has to keep its `double` fields, since the report screen and the benchmark read its values in rupees. The conversion back happens once per field, after the last payment, by dividing the paise by 100. At realistic sizes this gives the double nearest to the intended decimal, with no noise carried over from the summing. The figures returned may still not add up bit for bit if a caller sums the doubles again, but they do add up when compared in whole paise, which is how the application compares amounts.

With the new arithmetic, the payment of 0.3 counts as 30 paise, its parts as 10 and 20, and the remainder is exactly 0, so `other` is 0.0. The ten cash payments of 0.1 add 10 paise each and reach 100, which comes back as 1.0. The example in the comment above `addPayment` still holds: 1000 paid as 500 by UPI and 250 in cash gives 100000 paise less 75000, so `other` receives 250 rupees.

Parts that exceed the payment still make the remainder negative. That is deliberate, because it is what keeps the figures equal to the total. A part without a readable amount is still skipped and ends up in `other`. A bare mode word still takes the whole payment, now as the same integer that went into the total.

Amounts finer than a paisa are the one case where a visible result can move. A payment of 100 whose text names 33.333, 33.333 and 33.334 is counted as three parts of 3333 paise, so one paisa goes to `other`, where the double arithmetic leaves nothing beyond possible noise. I accept this, because the figures then show whole paise and still match the total. The payment rules probably store rounded amounts anyway, and the comment should mention the case for whoever meets it in older data.

The range of `qint64` is sufficient. The largest amount the application takes, `kLargestAmount`, is just under 10^15 paise, so more than nine thousand payments of that size fit before the sum could overflow. I rely on stored payments and the parts in their texts respecting that limit. Whether older databases can hold anything larger still has to be checked, but such an amount would already make the report meaningless.

A test should use exact comparisons where it can, because a fuzzy comparison of doubles hides the kind of error this is about. I would pin down that the 0.3 payment leaves `other` equal to 0.0, that ten payments of 0.1 total exactly 1.0, and that an overpaid text still gives a negative remainder. A case with parts finer than a paisa should check that the `toPaise` values of the four figures sum to that of the total.

@@ -1,7 +1,8 @@
 /*
  * Splits payments into figures by mode and prepares the texts and export lines for the same
  * payments. Each payment adds its full amount to the total, then its mode text decides how that
- * amount is shared out.
+ * amount is shared out. The figures are summed in whole paise and turned into rupees once, after
+ * the last payment, so they add up to the total to the paisa.
  */
 #include "reports/payment_mode_figures.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
-// Returns a reference into `totals`, so callers add straight to the chosen figure.
-double& figureOf(PaymentModeTotals& totals, const QString& mode)
+// The figures of PaymentModeTotals while they are being summed, in whole paise. Sums of rupees held
+// as doubles collect binary noise (0.1 + 0.2 is not 0.3), which would show up as a remainder in
+// `other` for a payment that its text explains completely; sums of paise are exact.
+struct PaiseTotals {
+    qint64 total = 0;
+    qint64 cash = 0;
+    qint64 upiOrWallet = 0;
+    qint64 bankOrCard = 0;
+    qint64 other = 0;
+};
+
+double paiseToRupees(qint64 paise)
+{
+    return double(paise) / 100.0;
+}
+
+// The finished figures as the report takes them. Only for the end of the summing: adding up the
+// rupees it returns would bring the noise back.
+PaymentModeTotals inRupees(const PaiseTotals& totals)
+{
+    return PaymentModeTotals{
+        .total = paiseToRupees(totals.total),
+        .cash = paiseToRupees(totals.cash),
+        .upiOrWallet = paiseToRupees(totals.upiOrWallet),
+        .bankOrCard = paiseToRupees(totals.bankOrCard),
+        .other = paiseToRupees(totals.other),
+    };
+}
+
+// Returns a reference into `totals`, so callers add their paise straight to the chosen figure.
+qint64& figureOf(PaiseTotals& totals, const QString& mode)
 {
     switch (modeFigure(mode)) {
     case ModeFigure::Cash:
@@ -32,25 +62,29 @@
 
 // Whatever the parts leave unexplained goes to `other`. For 1000 paid as "UPI (₹500.0), Cash
 // (₹250.0)", 500 and 250 go to their figures and 250 to `other`. Parts that exceed the payment
-// make this remainder negative, which still keeps the sum equal to the total.
-void addPayment(PaymentModeTotals& totals, const data::Payment& payment)
+// make this remainder negative, which still keeps the sum equal to the total. The payment and each
+// part are rounded to whole paise on their own, so parts written finer than a paisa can leave a
+// paisa or so in the remainder.
+void addPayment(PaiseTotals& totals, const data::Payment& payment)
 {
-    totals.total += payment.amount;
+    const qint64 paid = data::toPaise(payment.amount);
+    totals.total += paid;
     const QList<data::ModePart> parts = data::modeParts(payment.paymentMode);
     // A bare mode word has no amount of its own, so it takes the whole payment.
     if (parts.size() == 1 && parts.first().amount.isEmpty()) {
-        figureOf(totals, parts.first().mode) += payment.amount;
+        figureOf(totals, parts.first().mode) += paid;
         return;
     }
-    double counted = 0.0;
+    qint64 counted = 0;
     for (const data::ModePart& part : parts) {
         // A part without a readable amount is skipped here and so ends up in the remainder.
         if (const std::optional<double> amount = data::modePartAmount(part)) {
-            figureOf(totals, part.mode) += *amount;
-            counted += *amount;
+            const qint64 partPaise = data::toPaise(*amount);
+            figureOf(totals, part.mode) += partPaise;
+            counted += partPaise;
         }
     }
-    totals.other += payment.amount - counted;
+    totals.other += paid - counted;
 }
 
 } // namespace
@@ -68,10 +102,10 @@
 
 PaymentModeTotals paymentModeTotals(const QList<data::PaymentWithClient>& payments)
 {
-    PaymentModeTotals totals;
+    PaiseTotals totals;
     for (const data::PaymentWithClient& payment : payments)
         addPayment(totals, payment.payment);
-    return totals;
+    return inRupees(totals);
 }
 
 QString reportClientName(const data::PaymentWithClient& payment)
